A capcode list saved as UTF-16, as Windows PowerShell's `>` writes it, cannot be used today. With CR LF line ends it is refused as if a line ended in a carriage return alone, which sends the operator after the wrong fault.

A list that starts with a UTF-16 byte-order mark, in either byte order, should be read and give the same values as the same list saved in UTF-8. If its bytes are not valid UTF-16, the refusal should say so and name the file and the line. Lists without that mark must read as before.

`ReadCapcodeList` takes the file's bytes as they are, and the only encoding mark it knows is the three-byte UTF-8 one, which it removes. After that it cuts the text at each `'\n'` byte. That works for ASCII, UTF-8 and Latin-1, where a line feed and a comma are one byte each. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian file holding `capcode.1.address`, CR LF, `1500000`, CR LF. It begins with FF FE, and its first line end is the four bytes 0D 00 0A 00. The cut at 0A leaves a line whose last byte is 00, so the check for a trailing `'\r'` does not match and the carriage return stays. The next check then finds `'\r'` inside the line and throws "a line ends in a carriage return alone". That statement is false for this file, and following it does not help the operator.

With bare LF line ends the same file gets past that check, but its first name then consists of the two mark bytes followed by letters with zero bytes between them. No field has such a name, so the list is probably refused later as naming an unknown field. In neither case does the operator learn that the encoding is the cause. Windows PowerShell writes UTF-16 with a mark when output is redirected to a file, so a list generated by a script there plausibly arrives in this form.

One answer is to recognise the mark and refuse with a clearer message. That is smaller, but it still makes the operator convert a file whose content is unambiguous, since the mark states both the encoding and the byte order. Reading it takes little more code than refusing it properly, so I prefer to read it. I convert the whole text once, before the loop, so that the line cutting, the carriage return check and the row parsing work on ordinary bytes and need no second version.

The target of the conversion has to be chosen, because a prompt may hold characters outside ASCII. I choose UTF-8, because a file with the UTF-8 mark already keeps its bytes after the mark. A list therefore gives the same values whichever of the two encodings it is saved in. An é stored as E9 00 becomes C3 A9, exactly what the UTF-8 file holds. Converting to Latin-1 would make the two files differ and would need a further refusal for characters that Latin-1 lacks.

The SHA-256 stays the hash of the file as it is on disk, because it is computed from `bytes` before any conversion. A UTF-16 copy of an imported list therefore has another hash than its UTF-8 original. The records compare a changed list with the imported one by its rows' values, with line ends and quoting aside, so equal converted values should let the copy continue the same list. This is another reason to produce the UTF-8 bytes and nothing else.

`FromUtf16` reads two bytes at a time in the order the mark gives. A unit outside D800 to DFFF is a character by itself. A high surrogate needs a low one after it, and the pair D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, a high one without its partner, and a single byte left at the end are faults. I do not substitute a replacement character, because the text may be a prompt that goes onto a board, and a silently altered value is worse than a refusal.

A fault should name its line as the other refusals do. The converter returns the text it produced before the fault, so the line number is the count of `'\n'` in that text plus one. For a file whose second line contains a lone DC00, one line feed has been converted, and the message names line 2. The message also says that the byte-order mark announces UTF-16, so that a file damaged by a tool that appended 8-bit text can be recognised as such.

That refusal needs the prefix made of the file, " line ", the number and a colon. The same expression is already written out in the reading loop, in the row check and in `ApplyListRow`. Instead of a fourth copy I give it a small function, `LineText`, and let the three existing places call it. They pass the same file text and the same line number as before, so the prefixes come out character for character the same.

Lifetime needs care, because `text` is a view. The converted string must outlive the loop, so I declare the `Utf16Text` object beside `text` in the function's own scope and not inside the branch. A file that holds only the two mark bytes converts to an empty string, and the loop then does not run. It ends up as a list with no header, which should be reported as empty by the later check.

Existing files are not affected as long as they do not start with FE FF or FF FE. A Latin-1 file could start with those two bytes, but they would then be the start of its first field name, and I expect no field name to contain them, so no usable list changes its meaning. UTF-16 without a mark is still read byte by byte: guessing an encoding from zero bytes is a separate decision, and I leave it out.

A test should write one list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF ends and a prompt containing é, and expect equal headers, row values and line numbers from all three. It should also cover a surrogate pair, a lone surrogate on the second line with "line 2" in the message, and an odd trailing byte. A lone carriage return inside a UTF-16 file should still give the existing carriage return message, since that check now sees the converted text.

@@ -128,6 +128,65 @@
 // What the reader takes, said with every refusal of the file's form.
 constexpr const char* kListForm =
     "the list takes CSV: values separated by commas, lines ending in LF or CR LF";
+
+// How a message begins that is about one line of the list; `shown` is its file as printed.
+std::string LineText(const std::string& shown, int line) {
+  return shown + " line " + std::to_string(line) + ": ";
+}
+
+// Appends the character with this code, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 file's text as UTF-8, the bytes the same list saved in UTF-8 holds.
+struct Utf16Text {
+  std::string text;   // up to the fault, when there is one
+  std::string fault;  // empty when the bytes are UTF-16
+};
+
+// `bytes` is the file after its byte-order mark.
+Utf16Text FromUtf16(std::string_view bytes, bool bigEndian) {
+  Utf16Text result;
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (i + 1 >= bytes.size()) {
+      result.fault = "the file ends in the middle of a character";
+      return result;
+    }
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        result.fault = "half of a surrogate pair stands alone";
+        return result;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(result.text, code);
+  }
+  return result;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -214,7 +273,19 @@
   list.sha256 =
       records::Sha256Hex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  Utf16Text converted;  // holds what `text` views when the file is UTF-16
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = FromUtf16(text.substr(2), bigEndian);
+    if (!converted.fault.empty()) {
+      const auto ends = std::count(converted.text.begin(), converted.text.end(), '\n');
+      throw ListError(LineText(shown, static_cast<int>(ends) + 1) +
+                      "not the UTF-16 its byte-order mark announces: " + converted.fault);
+    }
+    text = converted.text;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -223,7 +294,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::string where = shown + " line " + std::to_string(number) + ": ";
+    const std::string where = LineText(shown, number);
     // A file saved with the old Mac line ends is one long line to this reader.
     if (line.find('\r') != std::string_view::npos) {
       throw ListError(where + "a line ends in a carriage return alone; " + kListForm);
@@ -274,7 +345,7 @@
   const std::string file(templateName);
   std::map<std::uint32_t, int> seen;  // capcode -> the line that gives it first
   for (const CapcodeList::Row& row : list.rows) {
-    const std::string where = shown + " line " + std::to_string(row.line) + ": ";
+    const std::string where = LineText(shown, row.line);
     ConfigImage trial = templateImage;
     if (auto refused = Refusal(trial, list.header, row.values)) return where + *refused;
     for (const RowCapcode& given : GivenCapcodes(list.header, trial)) {
@@ -331,7 +402,7 @@
 
 std::optional<std::string> ApplyListRow(ConfigImage& image, const CapcodeList& list,
                                         const records::ListRow& row) {
-  const std::string where = ValidUtf8(list.path) + " line " + std::to_string(row.line) + ": ";
+  const std::string where = LineText(ValidUtf8(list.path), row.line);
   const auto line = Unescaped(row.fields);
   const auto values = line ? ParseCsvLine(*line) : std::nullopt;
   if (!values || values->size() != list.header.size()) {
